The WMF device has no polygon fill of its own, so a filled polygon is broken up into pen strokes. Each stroke costs a MoveTo and a LineTo record, and the reader gets loose lines instead of one shape. A polygon that lies inside the clipping window should reach the metafile as one solid shape in the current colour, filled with the even-odd rule, as long as its points fit in a single record. Successive polygons in one colour should not create a new brush each time. The records for filled boxes, lines and colour changes must stay as they are.

The Device interface offers `fill_polygon`, and its default answer is false, which tells the caller to fill the polygon in software through the stroke pipeline. `WmfDevice` has a native fill for boxes, made of a brush and a PatBlt, but it does not override `fill_polygon`. Every polygon therefore arrives as pen moves. The format has a Polygon record that does this job directly, so I want the device to take the polygon itself.

The cost is easy to estimate. A separate stroke needs a MoveTo and a LineTo of 5 words each, so 10 words. A Polygon record with n points needs 3 words of size and function, 1 word for the count and 2 words per point, so 4 + 2n words. A triangle is thus 10 words, as much as a single stroke. How many strokes the software fill uses depends on the pipeline, but any real area surely needs more than one. A reader that scales the picture may also show gaps between strokes, which cannot happen inside a single shape.

The parameters of a Polygon record break the rule stated in the comment at the top, which says that parameters come in reverse order with y before x. The points of this record are an array of x, y pairs after the count. The loop therefore writes `u` and then `v`, the opposite of what the other records do. The top comment becomes false without a remark, so it gets the exception, along with the new records.

The colour needs some care, because `fill_polygon` receives none and has to use the current one. I keep the value that `colour()` puts into the pen in `pen_colour_`. This is better than computing the colour again from the table at fill time, since the table entry may have changed after the pen was made, and the lines and the fill would then disagree. Before any colour selection a reader draws with its default black pen, so `open()` sets `pen_colour_` to 0, which is black as a colour value.

Polygon also draws the outline with the selected pen. I considered selecting a null pen for the fill, but that costs extra select records and loses the right and lower edges, which the fill alone leaves out. `box()` already adds 1 to the width and height of its PatBlt so that the far corner is covered. Leaving the pen selected gives polygons the same treatment, and because the outline has the colour of the fill it cannot be told apart from it.

`box()` creates a new brush on every call and deletes the old one after the PatBlt. I leave that sequence exactly as it is, because anything that compares box records should get the same bytes. For polygons the same habit would be wasteful: a shaded surface may send thousands of small ones in the same colour. The device therefore remembers `brush_colour_` and creates a brush only when none is selected or the selected one has another colour. A brush left behind by a box of the same colour serves a polygon as well.

Both fills need the same brush record, so its creation and selection move from `box()` into `new_brush`, and the deletion of the old brush moves into `replace_brush`. They are two functions because `box()` puts its PatBlt between the two steps. A single function would have to delete the old brush before the PatBlt and so change the order of records. In the polygon case nothing has to come in between, and the two calls follow each other directly.

The interface asks for the even-odd rule, which is the alternate fill mode of the format. It is the default of a fresh device context, but an application may play the metafile into a context where another mode is set. I want the picture to state the mode itself. Writing it in `open()` would change the header words of every picture, including those without polygons, and `kHeaderWords` would have to follow. Instead, the first polygon of a picture writes the record, and `even_odd_` prevents repetition. `open()` resets that flag.

The limits are simple. The count is a signed 16-bit number, so a polygon with more than 32767 points cannot be written in one record. Fewer than 3 points enclose no area. In both cases `fill_polygon` returns false before it writes anything, and the caller falls back to the software fill as it does today. At the upper limit the record has 65538 words, which the 32-bit size field holds. `begin()` receives the full length, as it does for every other record.

`box()` calls `flush_pending_output()` because a box brings its own colour, so its order relative to lines that are still held back is visible. A polygon is drawn in the colour of the current pen, and held-back lines will be drawn with that same pen whether they come before or after it. The order makes no visible difference, so I do not flush. That also avoids a nested flush, should the pipeline itself use polygon fills for something like wide lines while it empties its buffer. Polygon does not move the current position either, so a line that continues afterwards starts from the right place.

Points go through `to_device`, the mapping that `box()` already uses, so turned pages and coordinates beyond the 16-bit range are treated as they are elsewhere. The interface promises that every point lies inside the clipping window. Triangles need no code of their own: the dispatcher offers a triangle as a polygon when the device has no triangle fill.

Take an upright page with a scale factor of 5 and a triangle with corners (100, 100), (200, 100) and (100, 200), after one colour selection. At present the device declines it and only strokes arrive. With the new code the first polygon writes the fill mode (4 words), the brush (7), its selection (4) and then the Polygon: size 10, function 0x0324, count 3, and the values 500, 500, 1000, 500, 500, 1000. That makes 25 words in total.

A second triangle in the same colour adds only the 10 words of its Polygon record. If the colour changes in between, the next polygon writes a brush, a selection, a delete for the old brush and the Polygon, which is 25 words again. The pen and the brush share the object table, so the new brush gets the lowest free handle before the old one is released. The selected brush is therefore never deleted, exactly as with boxes.

A test should read the records back and check the triangle above word by word, including x before y. It should also check that a second fill in the same colour creates no brush, that a colour change creates exactly one and deletes the previous one, and that the fill mode appears once per picture and not at all in a picture without polygons. A sequence of boxes should give the same bytes as before. Finally, 2 points and 32768 points should both return false and leave the file size unchanged. An existing test that expects strokes for a shaded area on this device would have to be checked, since that output changes on purpose.

@@ -2,10 +2,13 @@
 //
 // A 9-word header whose size fields are filled in at the end, the mapping
 // mode and the window origin and extent, then one MoveTo or LineTo record per
-// pen move, a text colour and a new pen per colour change, and a solid brush
-// and a PatBlt per filled box. Every value is little-endian; a record is its
-// size in 16-bit words (4 bytes), its function number (2 bytes) and its
-// parameters, which come in reverse order (y before x).
+// pen move, a text colour and a new pen per colour change, a solid brush and
+// a PatBlt per filled box, and a Polygon per filled polygon, with a new solid
+// brush when the selected one has another colour; the first polygon also sets
+// the fill mode. Every value is little-endian; a record is its size in 16-bit
+// words (4 bytes), its function number (2 bytes) and its parameters, which
+// come in reverse order (y before x), except the points of a Polygon (x
+// before y).
 //
 // Objects get the handle the reader's object table gives them: the lowest
 // free slot. Device units are twips, x to the right and y down; the longer
@@ -38,6 +41,11 @@
 constexpr unsigned kCreatePenIndirect = 0x02FA;
 constexpr unsigned kCreateBrushIndirect = 0x02FC;
 constexpr unsigned kPatBlt = 0x061D;
+constexpr unsigned kSetPolyFillMode = 0x0106;
+constexpr unsigned kPolygon = 0x0324;
+constexpr unsigned kFillAlternate = 1;  // the even-odd rule
+// The point count of a Polygon record is a signed 16-bit number.
+constexpr int kMaxPolygonPoints = 32767;
 constexpr unsigned kMapAnisotropic = 8;
 // Words before the first drawing record: the header and three records.
 constexpr uint32_t kHeaderWords = 9 + 4 + 5 + 5;
@@ -95,6 +103,8 @@
     size_ = kHeaderWords;
     largest_ = 5;
     pen_ = brush_ = -1;
+    pen_colour_ = brush_colour_ = 0;  // a reader starts with a black pen
+    even_odd_ = false;
     slots_.clear();
   }
 
@@ -112,13 +122,7 @@
     int16_t ax, ay, bx, by;
     box_corners(to_device, x1, y1, x2, y2, &ax, &ay, &bx, &by);
     const uint32_t c = colour_ref(colour);
-    begin(7, kCreateBrushIndirect);
-    word(0);  // solid
-    dword(c);
-    word(0);
-    write_record();
-    const int handle = new_object();
-    select(handle);
+    const int handle = new_brush(c);
     begin(9, kPatBlt);
     word(0x0021);  // PATCOPY, 0x00F00021
     word(0x00F0);
@@ -127,8 +131,37 @@
     word(static_cast<uint16_t>(ay));
     word(static_cast<uint16_t>(ax));
     write_record();
-    if (brush_ >= 0) delete_object(brush_);
-    brush_ = handle;
+    replace_brush(handle, c);
+  }
+
+  // A polygon in the colour of the pen. The pen draws the outline as well, so
+  // that the right and lower edges, which a fill alone leaves out, are
+  // covered. Lines still held back are drawn with the same pen, so their
+  // order does not matter and nothing is flushed. A polygon that does not fit
+  // in one record is left to the caller.
+  bool fill_polygon(const float *x, const float *y, int n) override {
+    if (n < 3 || n > kMaxPolygonPoints) return false;
+    if (!even_odd_) {
+      begin(4, kSetPolyFillMode);
+      word(kFillAlternate);
+      write_record();
+      even_odd_ = true;
+    }
+    // The brush of an earlier fill serves again while the colour stays.
+    if (brush_ < 0 || brush_colour_ != pen_colour_) {
+      const int handle = new_brush(pen_colour_);
+      replace_brush(handle, pen_colour_);
+    }
+    begin(4 + 2 * static_cast<uint32_t>(n), kPolygon);
+    word(static_cast<uint16_t>(n));
+    for (int i = 0; i < n; ++i) {
+      int16_t u, v;
+      to_device(x[i], y[i], &u, &v);
+      word(static_cast<uint16_t>(u));  // here x comes first
+      word(static_cast<uint16_t>(v));
+    }
+    write_record();
+    return true;
   }
 
   // Every colour selection, also of the current colour, makes a new pen.
@@ -148,6 +181,7 @@
     select(handle);
     if (pen_ >= 0) delete_object(pen_);
     pen_ = handle;
+    pen_colour_ = c;
   }
 
   void trailer() override {
@@ -235,6 +269,27 @@
     write_record();
   }
 
+  // Makes a solid brush of colour c and selects it; the brush before it lives
+  // on until replace_brush.
+  int new_brush(uint32_t c) {
+    begin(7, kCreateBrushIndirect);
+    word(0);  // solid
+    dword(c);
+    word(0);
+    write_record();
+    const int handle = new_object();
+    select(handle);
+    return handle;
+  }
+
+  // Deletes the brush of the fills before; handle, of colour c, takes its
+  // place.
+  void replace_brush(int handle, uint32_t c) {
+    if (brush_ >= 0) delete_object(brush_);
+    brush_ = handle;
+    brush_colour_ = c;
+  }
+
   void delete_object(int handle) {
     begin(4, kDeleteObject);
     word(static_cast<uint16_t>(handle));
@@ -249,6 +304,8 @@
   uint32_t size_ = 0;     // words written, header included
   uint32_t largest_ = 0;  // words of the largest record
   int pen_ = -1, brush_ = -1;
+  uint32_t pen_colour_ = 0, brush_colour_ = 0;  // as colour_ref gives them
+  bool even_odd_ = false;  // the fill mode of polygons has been written
   std::vector<bool> slots_;  // the object table: true where a handle is in use
 };
 
